When writing a maintenance counter's battery-RAM total fails, use that was already measured can be lost. Stream-select changes are cleared before the write, the engine's abundance count is already taken, and pump or ready seconds disappear if the condition ends before the next update. These totals drive maintenance limits, so they must not drift low. Use measured before a failed write should go into the next successful one, exactly once, with the update time moving on regardless. A host reset or power-on start discards it. Updates and resets should also share one definition of each counter's unit.

The weak point is the order of work inside updatedQmtValue. For the five counters with a battery-RAM entry, each case reads the stored total, adds what was used since the previous update, writes the total back through store, and lets the function set *lastUpdate afterwards. When the write raises, control leaves in the middle of that sequence, and what has already happened to the source of the amount is not undone.

Counter 5 shows it most plainly. The case adds qmtStreamChanges to total, sets qmtStreamChanges to 0 and only then calls store. If store raises, the local total is discarded with the stack frame and the global count is already 0. Those stream changes exist nowhere any more, and the next pass has nothing to add.

Counter 6 has the same shape. The count comes from AEGetAccumulatedAbundanceCount and is added to the total on every pass, so the call probably hands over the accumulated count and starts again from zero; otherwise each pass would add the same counts twice. On that reading, a failed store after it loses the count just as surely.

The time counters look safe, because *lastUpdate is not moved when store raises and the next pass measures from the old time. That holds only while the condition holds. The next pass applies the pump or ready test as it stands then to the whole interval, so if the rough pump has stopped in between, nothing is added and *lastUpdate jumps to now. If the pump starts again instead, an idle stretch can be counted as use.

The gas counter has a smaller version of this. qmtGasMillilitres updates gasCarry before the store, and after a failure the same seconds are measured again with a carry that already includes them. The error stays below a millilitre per failure, but the comment on gasCarry says that cutting parts of a millilitre is exactly what the carry is there to avoid.

I want one rule for all five: once an amount is taken from its source, it belongs to the counter until it is stored. An array named unstored, one double per counter in the unit of its entry, holds it. Each case in the switch takes its amount from the source and adds it to unstored[n], without storing it. Then *lastUpdate and updatedAt[n] move on, so the interval just measured cannot be measured again. After that, a positive amount is added to the total and stored, and unstored[n] is cleared only when store has returned.

Take a stored stream total of 3 with qmtStreamChanges at 4 and a store that fails. Under the present lines the count becomes 0, the call raises, and the next successful pass without further changes returns 3. Under the new lines unstored[5] is 4 when the call raises, and the next pass reads 3 again, stores 7 and returns 7.

For the pump, take a stored total of 7200 seconds, a previous update at 1000, and a pass at 1001 with the pump on, where elapsed gives 1 second and the store fails. At 1002 the pump is off. The present lines then return 7200 / 3600, which is 2.0 hours, and the second is gone for good. The new lines keep 1 in unstored[2], add nothing for the second interval, and store 7201.

A simpler repair would be to clear qmtStreamChanges after store instead of before it. That helps counter 5 alone: the engine's count cannot be handed back to the engine, and the pump's state at the failed pass would still be forgotten. Catching the failure inside updatedQmtValue and returning a value anyway would hide it from updateQMTCounters, which relies on caught to skip signalling after an incomplete pass. I leave the failure to travel as it does today and only make sure it costs nothing.

The read of the total moves ahead of the switch. If storedTotal raises, no source has been touched and *lastUpdate still holds the old time, so that failure behaves as it does now. The check for an unknown counter has to move to the top, because the table row is now taken before the switch; the message and code remain the same, and the raise still comes before anything is changed.

With the storing done in one place, the divisor that turns a total into the counter's value must come from somewhere common. Today 3600.0 and 1000.0 stand in the cases, and resetQmtValue repeats them in a nested conditional over the counter numbers. If the two ever disagreed, a host reset would set a different figure from the one read back. A scale column in ROWS serves both directions: the update divides by it and the reset multiplies by it. Counters 0 and 1 use it as well, since their total is simply the seconds since the base time. I choose between base and entry by whether row.base is null, which for this table matches the old n <= 1 test.

Two places have to drop what is waiting. resetQmtValue gives the counter a new figure, and adding older use to it afterwards would be wrong, so it clears unstored[n] next to the existing clearing of gasCarry and qmtStreamChanges. initSysCounters clears the array in the loop that fills the records, as it already does for the carry and the change count. The reset clears it without looking at the result of updateBbramValue, which is also how the carry is treated.

One difference shows on a healthy instrument: a pass that adds nothing no longer writes the total back. The present gas case calls store on every pass after the first, even with no flow, and that rewrites the value it has just read. Skipping it leaves the returned figure the same. A caller that passes its own lastUpdate will also find it moved to now after a failed store, which is what prevents the interval from being counted twice.

The existing checks call updatedQmtValue for the stream counter and expect 4.0 and then 7.0, then 0.0 after a reset to 0 and 13.0 after a reset to 12; the new order gives the same figures. A new test should make the write fail once while the read succeeds, with stream changes pending, and expect the following pass to include them exactly once. A second should stop the pump between the failed pass and the next, and a third should reset the counter after a failure and expect only the reset value.

@@ -40,15 +40,16 @@
   const char* base;   // base-time parameter (counters 0 and 1)
   const char* entry;  // battery-RAM entry (counters 2 to 6)
   const char* limit;  // limit parameter
+  double scale;       // seconds, millilitres or counts in one unit of the counter's value
 };
 constexpr CounterRow ROWS[QMT_COUNTERS] = {
-    {"cala_hours", "qmt_ceba", nullptr, "qmt_cexa"},
-    {"calb_hours", "qmt_cebb", nullptr, "qmt_cexb"},
-    {"poil_hours", nullptr, "poil_secs", "qmt_poil"},
-    {"gasc_liters", nullptr, "gasc_mls", "qmt_gasc"},
-    {"iono_hours", nullptr, "iono_secs", "qmt_iono"},
-    {"ssv_cycles", nullptr, "ssv_cycls", "qmt_ssv"},
-    {"emul_counts", nullptr, "emul_cnts", "qmt_emul"},
+    {"cala_hours", "qmt_ceba", nullptr, "qmt_cexa", 3600.0},
+    {"calb_hours", "qmt_cebb", nullptr, "qmt_cexb", 3600.0},
+    {"poil_hours", nullptr, "poil_secs", "qmt_poil", 3600.0},
+    {"gasc_liters", nullptr, "gasc_mls", "qmt_gasc", 1000.0},
+    {"iono_hours", nullptr, "iono_secs", "qmt_iono", 3600.0},
+    {"ssv_cycles", nullptr, "ssv_cycls", "qmt_ssv", 1.0},
+    {"emul_counts", nullptr, "emul_cnts", "qmt_emul", 1.0},
 };
 
 OsSemId qmtsId = nullptr;
@@ -56,6 +57,9 @@
 // millilitres; cutting each second's share to whole ones would count every flow short and a flow
 // under a millilitre a second not at all.
 double gasCarry = 0.0;
+// Use measured but not yet in the stored total, in the unit of the counter's entry. It is nonzero
+// between two updates only after a failed store; the next store that succeeds takes it along.
+double unstored[QMT_COUNTERS] = {};
 // When each counter was last updated, by the board's free-running timer: unlike the date, it
 // never jumps when the clock is set.
 TqTimerValue updatedAt[QMT_COUNTERS] = {};
@@ -137,66 +141,52 @@
 
 double updatedQmtValue(uint16_t n, double* lastUpdate, double now) {
   const double previous = *lastUpdate;
-  double value = 0.0;
+  if (n >= QMT_COUNTERS) {
+    errorRaise(ERR_SYSTEM, "Unknown QMT counter %u.", static_cast<unsigned>(n));
+  }
+  const CounterRow& row = ROWS[n];
+  double total = row.base != nullptr ? now - parmOnValueGet(row.base) : storedTotal(row.entry);
   switch (n) {
-    case 0:
-    case 1:
-      value = (now - parmOnValueGet(ROWS[n].base)) / 3600.0;
-      break;
-    case 2: {
-      double total = storedTotal(ROWS[n].entry);
+    case 2:
       if (previous != 0.0 && sensorOrZero("roughpump") != 0.0) {
-        total += elapsed(n, previous, now);
-        store(ROWS[n].entry, total);
-      }
-      value = total / 3600.0;
-      break;
-    }
-    case 3: {
-      double total = storedTotal(ROWS[n].entry);
+        unstored[n] += elapsed(n, previous, now);
+      }
+      break;
+    case 3:
       if (previous != 0.0) {
         const double flows = sensorOrZero("dgasflow") + sensorOrZero("nebflow");
-        total += qmtGasMillilitres(flows, elapsed(n, previous, now), &gasCarry);
-        store(ROWS[n].entry, total);
-      }
-      value = total / 1000.0;
-      break;
-    }
-    case 4: {
-      double total = storedTotal(ROWS[n].entry);
+        unstored[n] += qmtGasMillilitres(flows, elapsed(n, previous, now), &gasCarry);
+      }
+      break;
+    case 4:
       if (previous != 0.0 && rdyLevelIncludes(2)) {
-        total += elapsed(n, previous, now);
-        store(ROWS[n].entry, total);
-      }
-      value = total / 3600.0;
-      break;
-    }
-    case 5: {
-      double total = storedTotal(ROWS[n].entry);
-      if (qmtStreamChanges != 0) {
-        total += static_cast<double>(qmtStreamChanges);
-        qmtStreamChanges = 0;
-        store(ROWS[n].entry, total);
-      }
-      value = total;
-      break;
-    }
+        unstored[n] += elapsed(n, previous, now);
+      }
+      break;
+    case 5:
+      unstored[n] += static_cast<double>(qmtStreamChanges);
+      qmtStreamChanges = 0;
+      break;
     case 6: {
-      double total = storedTotal(ROWS[n].entry);
       double count = 0.0;
       if (AEGetAccumulatedAbundanceCount(&count) == 0 && count > 0.0) {
-        total += count;
-        store(ROWS[n].entry, total);
-      }
-      value = total;
+        unstored[n] += count;
+      }
       break;
     }
-    default:
-      errorRaise(ERR_SYSTEM, "Unknown QMT counter %u.", static_cast<unsigned>(n));
-  }
+    default:  // counters 0 and 1: the time since their base is the whole total
+      break;
+  }
+  // The use is taken, so the time moves on before the store: should that raise, the next update
+  // neither loses this use nor measures it again.
   *lastUpdate = now;
   readTqTimer(&updatedAt[n]);
-  return value;
+  if (unstored[n] > 0.0) {
+    total += unstored[n];
+    store(row.entry, total);
+    unstored[n] = 0.0;
+  }
+  return total / row.scale;
 }
 
 int32_t updateQMTCounters() {
@@ -221,7 +211,8 @@
       }
     }
   });
-  // An update that ended early signals nothing: its later counters were not looked at.
+  // An update that ended early signals nothing: its later counters were not looked at. Use the
+  // failing counter had already taken waits in `unstored` for the next pass.
   if (caught != 0) return 0;
   if (set) {
     SignalBGHappening(hap_rnsQMTEventSet);
@@ -237,11 +228,13 @@
 void resetQmtValue(uint16_t n, double v) {
   if (n >= QMT_COUNTERS) return;
   traceMsg("resetQmtValue: Resetting QMT '%s' value to '%lg' . . .", ROWS[n].name, v);
-  if (n <= 1) {
-    setStoredParameter(ROWS[n].base, std::floor(GetSystemDateTimeSec() - v * 3600.0));
+  const CounterRow& row = ROWS[n];
+  if (row.base != nullptr) {
+    setStoredParameter(row.base, std::floor(GetSystemDateTimeSec() - v * row.scale));
   } else {
-    const double scale = n == 2 || n == 4 ? 3600.0 : n == QMT_GAS_COUNTER ? 1000.0 : 1.0;
-    updateBbramValue(ROWS[n].entry, v * scale);
+    updateBbramValue(row.entry, v * row.scale);
+    // Use from before the reset is no part of the new value.
+    unstored[n] = 0.0;
     if (n == QMT_GAS_COUNTER) gasCarry = 0.0;
     if (n == QMT_STREAM_COUNTER) qmtStreamChanges = 0;
   }
@@ -285,6 +278,7 @@
     QmtsHold hold;
     for (uint16_t n = 0; n < QMT_COUNTERS; ++n) {
       qmtCounterList[n] = QmtCounter{ROWS[n].name, 0, 0.0, 0.0, 1.0, 0};
+      unstored[n] = 0.0;
       ++filled;
     }
     gasCarry = 0.0;
